The menu table tests compare each menu's visible entries, but they leave the connections inside the table unchecked. Nothing checks which menu a submenu entry opens, that the whole list equals the menus joined in order, or that command ids are unique. The tests also don't check that menus outside the bar have no title, or that the add menus offer each filter type once.

Key lookups are tried only with hand-picked keys, so a label could advertise a shortcut that does nothing. Please have the tests cover these connections across the table, so that a wrong link fails a test before it reaches the window.

The table is plain data, and its header says that the window code builds the menu bar from it. An error in the data therefore goes straight into the menus. The visible text of an entry is only part of that data. An entry also carries the menu it opens, and its label carries an accelerator that a separate lookup has to find again. I want the tests to follow those connections and not only compare text.

The submenu link is the clearest gap. In MenuItemSpec, `submenu` is the FrameMenu that an ITEM_SUBMENU entry opens, and -1 for any other entry. A wrong link leaves the parent entry looking right. If ID_FILTER_WORLD_MENU pointed at MENU_OBJECT, the entry would still read "World" with id 6068, but it would open the object entries. Comparing ids and texts cannot notice that.

So I write down the five expected links by name: export, remove cache, bool, object and world. Comparing a map of the actual links with the expected map catches a wrong target, a missing submenu entry and an unexpected extra one. For the other entries I expect -1, because that is what the header promises, and the failure message names the entry and its menu.

The same walk can answer a second question, namely whether each menu can be reached. The bar supplies seven menus, the five submenu entries supply five more, and MENU_FILTER_CONTEXT is only popped up. Together these are the 13 menus below MENU_COUNT. I collect them in a multiset and expect a count of one for each. With the wrong World link, MENU_OBJECT would count two and MENU_WORLD zero, so the failure also shows which menu became unreachable. A plain set would hide the double count.

The next connection is between the two ways of reading the table. FrameMenuItems promises every entry with menus in FrameMenu order, and MenuEntries promises one menu in order. LabelsAndAccelerators indexes entries by id, which is only sound if no two commands share an id. In such a map one of two entries with the same id is lost without any complaint. I compare the pairs of menu and id from both sources, and I insert each command id into a set, where a failed insertion reports the repeated id.

Separators have to be left out of the uniqueness check, because the header gives them all id 0. They stay in the order comparison, where their menu number still matters. A separator that slipped into a neighbouring menu would change the sequence of pairs.

For the bar, the existing check concatenates titles and mnemonics in MenuBarOrder and ends with "Help(&H) ". It says nothing about the six menus that are not in the bar. The header documents a null title and an empty mnemonic for those, and the two results differ in a way that is easy to confuse: MenuBarTitleKey gives null, while MenuBarMnemonic gives "". I check both for each of the six menus, using EXPECT_EQ against nullptr for the title and EXPECT_STREQ for the suffix.

The filter types are currently checked through a list of numeric ids, for example 6075 giving 8 and 6076 giving 0. That pins down the function but not its agreement with the menus. An add entry placed in a menu but unknown to FilterTypeForMenuId would get 0, which is also the type of Boolean, so the program would quietly create the wrong filter. I therefore collect the types of the entries in MENU_BOOL, MENU_OBJECT and MENU_WORLD and expect 0 to 8, once each. A second 0 then breaks the comparison, which is again why I use a multiset.

Accelerators need the most care. The existing lookup checks use chosen pairs, such as mask 2 with 'o' finding ID_OPEN_PROJECT and mask 10 with 'O' finding 0. They show how matching works, but they don't show that each shortcut in a label works. I walk the labels, parse each one with ParseMenuAccelerator, and pass the resulting mask and key to MenuAcceleratorFor. A label without an accelerator makes the parser return false and is skipped.

The obvious expectation is that the lookup returns the same id as the label I started from. I prefer a slightly weaker one: the command it returns must exist, and its own label must parse to the same mask and key. The header says that the lookup gives the command with that accelerator, but it does not say that two entries can never share one. My condition rests only on what is promised, and it still fails when a shortcut leads nowhere or to a command with different keys.

Take the label format "%s(&Q)\tQ". It parses to mask 0 and key 'Q', and the lookup has to return ID_QUIT, which is 5006. For "%s\tCtrl-Shift-F5" the mask is Ctrl 2 plus Shift 4, so 6, and F5 is 344 because F1 is 340. The lookup has to return ID_REMOVE_CACHE_ALL, which is 6033. I state these two results directly, so the test still checks something concrete if the walk ever finds fewer labels than it should.

A lookup result of 0 has to be a clear failure and not an accidental match. I therefore leave separators out of the map of formats, so that id 0 is never a key in it. The assertion on `formats.count(found)` stops the test before `formats.at(found)` could throw for an unknown id, and the message prints the label that led there.

The plain-key lookup has the opposite duty, since it must answer only when no modifier is held. The present cases try Ctrl and Shift with 'Q', and 'W', 'O' and 345 with mask 0. I extend this to each label whose accelerator has a modifier and expect 0 for its exact mask and key. Otherwise the frame could probably run a command that the toolkit also runs from the same shortcut. I leave the unmodified function keys out of this walk, because the existing case for key 345 already states the rule for them.

I considered a single large consistency test, but separate tests and checks beside the related cases give failures that are easier to read. The opening comment needs a sentence about the walks, since it describes what the tests cover. The standard containers are enough for all of this, and the tests call only functions that MenuTable.h declares. The program's own behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests for the static menu tables: the entries of each menu, their labels, kinds, accelerators
  * and bitmaps, the menu bar order, the mapping of add-filter ids to filter types, and parsing
- * accelerators out of label formats. Entries come from MenuEntries per menu or from FrameMenuItems
+ * accelerators out of label formats. They also walk the whole table to check that its parts agree:
+ * submenu entries with the menus they open, add-filter entries with the filter types, and label
+ * accelerators with the key lookups. Entries come from MenuEntries per menu or from FrameMenuItems
  * as one list. Key lookups take a modifier mask and a key code and return a command id, or 0 when
  * nothing matches.
  */
@@ -61,6 +63,48 @@
     }
 }
 
+// The whole list is the menus one after another, and no two commands share an id, so a map
+// of the entries by id loses none of them.
+TEST(MenuTable, WholeListIsTheMenusInOrder) {
+    // The menu and the id of each entry, separators included.
+    std::vector<std::pair<int, int>> joined, listed;
+    for (int menu = 0; menu < MENU_COUNT; ++menu)
+        for (const MenuItemSpec& s : MenuEntries(menu)) joined.emplace_back(menu, s.id);
+    std::set<int> ids;
+    for (const MenuItemSpec& s : FrameMenuItems()) {
+        listed.emplace_back(s.menu, s.id);
+        if (s.kind == ITEM_SEPARATOR) continue;  // separators all have id 0
+        EXPECT_TRUE(ids.insert(s.id).second) << "id " << s.id << " is used twice";
+    }
+    EXPECT_EQ(listed, joined);
+}
+
+// Which menu each submenu entry opens. The menus of the bar, the opened submenus and the
+// filter context menu, which is only popped up, make up every menu exactly once.
+TEST(MenuTable, SubmenuEntriesOpenTheirMenus) {
+    const std::map<int, int> expected = {
+        {ID_EXPORT_MENU, MENU_EXPORT},
+        {ID_REMOVE_CACHE_MENU, MENU_REMOVE_CACHE},
+        {ID_FILTER_BOOL_MENU, MENU_BOOL},
+        {ID_FILTER_OBJECT_MENU, MENU_OBJECT},
+        {ID_FILTER_WORLD_MENU, MENU_WORLD},
+    };
+    std::map<int, int> opened;
+    std::multiset<int> reached(MenuBarOrder().begin(), MenuBarOrder().end());
+    reached.insert(MENU_FILTER_CONTEXT);
+    for (const MenuItemSpec& s : FrameMenuItems()) {
+        if (s.kind != ITEM_SUBMENU) {
+            EXPECT_EQ(s.submenu, -1) << "entry " << s.id << " of menu " << s.menu;
+            continue;
+        }
+        opened[s.id] = s.submenu;
+        reached.insert(s.submenu);
+    }
+    EXPECT_EQ(opened, expected);
+    for (int menu = 0; menu < MENU_COUNT; ++menu)
+        EXPECT_EQ(reached.count(menu), 1u) << "menu " << menu;
+}
+
 TEST(MenuTable, LabelsAndAccelerators) {
     std::map<int, MenuItemSpec> byId;
     // Separators are skipped because they carry no command of their own. Every other entry is
@@ -84,6 +128,12 @@
     for (int m : MenuBarOrder())
         titles += std::string(MenuBarTitleKey(m)) + MenuBarMnemonic(m) + " ";
     EXPECT_EQ(titles, "File(&F) Edit(&E) Filter(&L) Pov-Ray(&P) View(&V) Dialog(&D) Help(&H) ");
+    // a menu outside the bar has a null title and an empty mnemonic
+    for (int m : {MENU_EXPORT, MENU_REMOVE_CACHE, MENU_BOOL, MENU_OBJECT, MENU_WORLD,
+                  MENU_FILTER_CONTEXT}) {
+        EXPECT_EQ(MenuBarTitleKey(m), nullptr) << "menu " << m;
+        EXPECT_STREQ(MenuBarMnemonic(m), "") << "menu " << m;
+    }
     // the filter context menu: Up, Down, separator, Delete
     const auto ctx = MenuEntries(MENU_FILTER_CONTEXT);
     ASSERT_EQ(ctx.size(), 4u);
@@ -99,6 +149,12 @@
                                          {6070, 3}, {6071, 4}, {6072, 5}, {6073, 6}, {6074, 7},
                                          {6075, 8}, {6064, 0}, {6076, 0}};
     for (const auto& c : cases) EXPECT_EQ(FilterTypeForMenuId(c.first), c.second) << c.first;
+    // The entries of the three add menus make the types 0 to 8, each type once. An entry that the
+    // mapping does not know would show up as a second 0.
+    std::multiset<int> made;
+    for (int menu : {MENU_BOOL, MENU_OBJECT, MENU_WORLD})
+        for (const MenuItemSpec& s : MenuEntries(menu)) made.insert(FilterTypeForMenuId(s.id));
+    EXPECT_EQ(made, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MenuTable, PlainKeyAcceleratorsAreRunByTheFrame) {
@@ -110,6 +166,12 @@
     EXPECT_EQ(PlainKeyAccelerator(0, 'W'), 0);  // Ctrl-W is Close, not W
     EXPECT_EQ(PlainKeyAccelerator(0, 'O'), 0);
     EXPECT_EQ(PlainKeyAccelerator(0, 345), 0);  // F5 is the toolkit's
+    // No accelerator that a label writes with a modifier counts as a plain key.
+    for (const MenuItemSpec& s : FrameMenuItems()) {
+        int mask = 0, key = 0;
+        if (!s.format || !ParseMenuAccelerator(s.format, &mask, &key) || mask == 0) continue;
+        EXPECT_EQ(PlainKeyAccelerator(mask, key), 0) << s.format;
+    }
 }
 
 TEST(MenuTable, AcceleratorsReadFromTheLabelFormats) {
@@ -149,3 +211,24 @@
     EXPECT_EQ(MenuAcceleratorFor(2, 'o'), ID_OPEN_PROJECT);
 }
 
+// Every accelerator written in a label leads the key lookup to a command whose own label names
+// the same key and modifiers, so no label shows keys that do nothing.
+TEST(MenuTable, LabelAcceleratorsLeadToTheirCommands) {
+    EXPECT_EQ(MenuAcceleratorFor(0, 'Q'), ID_QUIT);
+    EXPECT_EQ(MenuAcceleratorFor(6, 344), ID_REMOVE_CACHE_ALL);  // Ctrl-Shift-F5
+    // Separators stay out, so a lookup that finds nothing (0) is never in the map.
+    std::map<int, const char*> formats;
+    for (const MenuItemSpec& s : FrameMenuItems())
+        if (s.kind != ITEM_SEPARATOR && s.format) formats[s.id] = s.format;
+    for (const auto& entry : formats) {
+        int mask = 0, key = 0;
+        if (!ParseMenuAccelerator(entry.second, &mask, &key)) continue;
+        const int found = MenuAcceleratorFor(mask, key);
+        ASSERT_EQ(formats.count(found), 1u) << entry.second << " finds " << found;
+        int foundMask = -1, foundKey = -1;
+        EXPECT_TRUE(ParseMenuAccelerator(formats.at(found), &foundMask, &foundKey)) << entry.second;
+        EXPECT_EQ(foundMask, mask) << entry.second;
+        EXPECT_EQ(foundKey, key) << entry.second;
+    }
+}
+
